In multi-select mode the grid's header check has only two appearances: ticked when every row is ticked, and unticked otherwise. A page with a few ticked rows therefore looks the same in the header as a page with none. Ticks that have scrolled out of view are easy to forget, and those records still go out with the next list button. The header check should show visibly when some rows, but not all, are ticked, and stay current as ticks change. Its existing ticked and unticked pictures, and what a tap on it does, should stay as they are.

The header check draws its picture from one boolean. In `makeTitle`, in `showChecks` and at the end of `selectCell`, the picture is chosen by whether `allSelected()` is true, and in the first two places also by whether the state is still alive. That boolean has no way to say that some rows are ticked and others are not.

Take a page of five rows where the user ticks rows 1 and 3. `toggleRow` returns true for each and the tapped buttons get the ticked picture. `allSelected()` is false both times, so the header gets `checkImage(false)`. That is the same call, with the same result, as on a page where nothing is ticked.

This matters because the grid realises only the rows near the visible part. On a long page the ticked rows may have no views at all, so the header is the one check that is always there to tell the user about them. `ListState` sends the ticked records as "recordArray" with a list button, so a forgotten tick has a real effect.

The state already knows enough. `selectionCount()` gives the number of ticked rows, and `allSelected()` is true only when there is at least one row and every row is ticked. A missing state or a count of zero means nothing is ticked, `allSelected()` means everything is, and whatever remains is the partial case. I put this decision into a small file-local `headerTick` that returns a three-valued enum, so the three places that draw the header cannot disagree.

The next question is how to draw the partial case. `checkImage` offers only "selected.png" and "unselected.png", and I do not want to depend on a new picture that a skin may lack. The simplest idea is to give the header the ticked picture and lower the alpha of the whole button. However, the button also carries the header pattern as its background, so the pattern would fade with it. The header's picture would also stop meaning "all or not all", which other code or tests may rely on.

Instead I leave the header's own picture exactly as it is and lay a second, faint tick over it while the selection is partial. This mark is a plain custom button with the header check's frame, the ticked picture and an alpha of 0.5. A button already takes the images that `checkImage` returns, so it needs no other kind of view. It has no background, so the header pattern keeps its full strength.

The mark must not take touches, because a tap on the header still has to reach the real check. With user interaction disabled, `hitTest`, which looks for an interactive view, should pass it over. The mark also has no action of its own, so at worst it is inert.

The class declaration stays as it is, so I cannot keep the mark in a new member. I give it the tag -2 and look it up in the header check's superview. The header check is -1 and row checks start at 100, so -2 collides with neither. One caller finds a button by tag and hands it to `selectCell`. If it ever picks the mark, the row works out as -2 - 100 = -102 and the existing `row < 0` test drops it.

I create the mark only when the selection becomes partial, and I remove it as soon as the selection is empty or complete. The alternative is to make it once and toggle `setHidden`, but then every multi-select grid would carry an extra view in its header, even if nobody ticks a row. With removal, a grid with no ticks or with all rows ticked has the same header views as today.

Order matters in `makeTitle`. The mark goes into the check's superview directly above the check, so the check has to be added to `vTopLeft()` before the header is painted. I therefore compute the tick first, create the check with the matching picture, add it, and paint it last. A state given later comes through `setListState`, which calls `showChecks` and so updates the mark too. An emptied selection removes it as soon as the state is given again.

Running the five-row example again, the first tick gives a count of 1 with `allSelected()` false, so the header keeps the unticked picture and gains the mark. The tick on row 3 makes the count 2, and the existing mark stays without a second one being made. Once the other three rows are ticked, `allSelected()` becomes true, the mark goes and the header shows the ticked picture. Unticking one row afterwards brings back the unticked picture with the mark over it.

A page with a single row never becomes partial, because one tick already makes `allSelected()` true. If the state has expired, `headerTick` answers that nothing is ticked, so a repaint shows a plain unticked header, just as the null check does now. If the ticked picture is missing, `checkImage` returns null and the mark shows nothing, so the header then looks as it does today.

Row checks keep their two pictures, since a row is either ticked or not. Their test against the state appears in both `makeRow` and `showChecks`, so I move it into `rowTicked` beside `headerTick`. The search for a row's check by tag also becomes a helper, which leaves `showChecks` as a short repaint of the header and the realised rows. Each row has one check at most, so stopping at the first match finds the same button.

A test should build a multi-select grid over a state with several rows and follow the view with tag -2 in `vTopLeft()`. It should be absent at first, present after one row tap, still single after a second, and absent after a header tap that ticks everything. It should also disappear when the state's selection is cleared and the state is given again. Throughout, the header's normal image should be the ticked one only when all rows are ticked. I also want to look at the faint tick on a real skin, because 0.5 is a judgement about contrast.

@@ -2,7 +2,8 @@
  * Builds and runs the data grid for one list. The cell lays itself out through the static
  * initializer, then takes either a shared ListState or a plain record array as its row source. In
  * multi-select mode it adds a column of check buttons. Their ticks are read from and toggled in
- * the ListState, which the cell holds only weakly. Row buttons come from the layout's "dbtn"
+ * the ListState, which the cell holds only weakly. While some rows, but not all, are ticked, a
+ * faint tick lies over the header's check. Row buttons come from the layout's "dbtn"
  * config, filtered by each record's own "btn" list.
  */
 #include "Classes/MainUI/UIController/List/Grid/ListCell.h"
@@ -29,6 +30,56 @@
     });
 
 const base::Value kNoRecords = base::Value::array();
+
+// The faint tick over the header's check while only some rows are ticked. Its tag is neither the
+// header check's (-1) nor a row check's (100 and up), so it is never taken for one of them.
+constexpr int kPartialMarkTag = -2;
+constexpr double kPartialMarkAlpha = 0.5;
+
+// What the header's check says about the rows of the page.
+enum class HeaderTick { None, Some, All };
+
+// Without a state nothing is ticked.
+HeaderTick headerTick(const std::shared_ptr<ListState>& state) {
+    if (!state || state->selectionCount() == 0) return HeaderTick::None;
+    return state->allSelected() ? HeaderTick::All : HeaderTick::Some;
+}
+
+bool rowTicked(const std::shared_ptr<ListState>& state, std::size_t row) {
+    return state && state->isRowSelected(row);
+}
+
+// The check button among the views of row `row`; null when the row has none.
+std::shared_ptr<ui::Button> checkOfRow(const std::vector<std::shared_ptr<ui::View>>& views, std::size_t row) {
+    for (const auto& v : views) {
+        if (v->tag() != grid::checkTag(row)) continue;
+        if (auto check = std::dynamic_pointer_cast<ui::Button>(v)) return check;
+    }
+    return nullptr;
+}
+
+// Draws the header's check. Its own picture is the ticked one only when every row is ticked; the
+// partial mark is a view of its own beside it, made when the selection becomes partial and taken
+// away when it no longer is. The check must already be in its pane for the mark to be placed.
+void paintHeaderCheck(ui::Button& check, HeaderTick tick, const std::shared_ptr<ui::Image>& ticked,
+                      const std::shared_ptr<ui::Image>& unticked) {
+    check.setImage(tick == HeaderTick::All ? ticked : unticked, ui::ControlState::Normal);
+    auto pane = check.superview();
+    if (!pane) return;
+    auto present = pane->viewWithTag(kPartialMarkTag);
+    if (tick != HeaderTick::Some) {
+        if (present) present->removeFromSuperview();
+        return;
+    }
+    if (present) return;
+    auto mark = ui::Button::create(ui::ButtonType::Custom, check.frame());
+    mark->setTag(kPartialMarkTag);
+    mark->setImage(ticked, ui::ControlState::Normal);
+    mark->setAlpha(kPartialMarkAlpha);
+    // Taps go through the mark to the check under it.
+    mark->setUserInteractionEnabled(false);
+    pane->insertSubviewAbove(mark, &check);
+}
 
 }  // namespace
 
@@ -56,7 +107,8 @@
 
 void ListCell::setListState(const std::shared_ptr<ListState>& state) {
     // The pointer is weak, so the cell never keeps the owner's state alive; the ticks are redrawn
-    // at once so they match the state just given, such as a selection emptied by a new request.
+    // at once, the header's partial mark included, so they match the state just given, such as a
+    // selection emptied by a new request.
     state_ = state;
     showChecks();
 }
@@ -126,10 +178,13 @@
     }
     auto state = state_.lock();
     // The header check shows all-selected only when the state is alive and reports it; without a
-    // state it starts unticked.
-    headerCheck_ = makeCheck(grid::titleRect(geometry(), 0), grid::kHeaderCheckTag, state && state->allSelected());
+    // state it starts unticked and without the partial mark.
+    const HeaderTick tick = headerTick(state);
+    headerCheck_ = makeCheck(grid::titleRect(geometry(), 0), grid::kHeaderCheckTag, tick == HeaderTick::All);
     if (auto pattern = headerPattern()) headerCheck_->setBackgroundColor(*pattern);
     vTopLeft()->addSubview(headerCheck_);
+    // Painted once it is in the pane, because the mark is placed right above it there.
+    paintHeaderCheck(*headerCheck_, tick, checkImage(true), checkImage(false));
 }
 
 std::vector<std::shared_ptr<ui::View>> ListCell::makeRow(std::size_t row) {
@@ -137,9 +192,8 @@
     // No check is made when the grid has no left content view; otherwise the check goes first in
     // the returned views, so viewsOfRow lets showChecks find it by tag.
     if (isMsel_ && vLeftContent()) {
-        auto state = state_.lock();
-        auto check = makeCheck(grid::checkCellRect(geometry(), row), grid::checkTag(row),
-                               state && state->isRowSelected(row));
+        auto check =
+            makeCheck(grid::checkCellRect(geometry(), row), grid::checkTag(row), rowTicked(state_.lock(), row));
         check->setBackgroundColor(rowColour(row));
         vLeftContent()->addSubview(check);
         views.push_back(check);
@@ -151,16 +205,15 @@
 
 void ListCell::showChecks() {
     // Only realised rows are repainted here; rows made later get their tick from the state inside
-    // makeRow.
+    // makeRow. The header speaks for all rows, so its partial mark also tells of ticked rows that
+    // have no views now.
     if (!isMsel_) return;
     auto state = state_.lock();
-    if (headerCheck_) headerCheck_->setImage(checkImage(state && state->allSelected()), ui::ControlState::Normal);
+    if (headerCheck_) paintHeaderCheck(*headerCheck_, headerTick(state), checkImage(true), checkImage(false));
     const grid::RowRange rows = realisedRows();
     for (std::size_t r = rows.first; r < rows.end; ++r) {
-        for (auto& v : viewsOfRow(r))
-            if (v->tag() == grid::checkTag(r))
-                if (auto* b = dynamic_cast<ui::Button*>(v.get()))
-                    b->setImage(checkImage(state && state->isRowSelected(r)), ui::ControlState::Normal);
+        if (auto check = checkOfRow(viewsOfRow(r), r))
+            check->setImage(checkImage(rowTicked(state, r)), ui::ControlState::Normal);
     }
 }
 
@@ -180,8 +233,9 @@
     const int row = sender.tag() - 100;
     if (row < 0) return;
     // toggleRow returns the row's new state; the header is then recomputed, since one row change
-    // can make all rows selected or stop them from being so.
+    // can make all rows selected or stop them from being so, and can start or end a partial
+    // selection.
     bool on = state->toggleRow(static_cast<std::size_t>(row));
     sender.setImage(checkImage(on), ui::ControlState::Normal);
-    if (headerCheck_) headerCheck_->setImage(checkImage(state->allSelected()), ui::ControlState::Normal);
-}
+    if (headerCheck_) paintHeaderCheck(*headerCheck_, headerTick(state), checkImage(true), checkImage(false));
+}
